The save dialog promises that when it is not confirmed, it leaves the caller's arguments as they were. The tests barely check this: after Cancel, and after a refused name, they look at the name and at ok, so a dialog that wrote back the sheet, the frame switch or the title would still pass. Please have the tests cover every argument other than ok in those two situations. Also cover giving up after a sheet was accepted in the nested dialog, and after answering No to replacing an existing drawing. A failure should say which arguments changed.

DLG_SAVE_FILENAME takes its arguments by reference or as caller-owned text, and its header says that without a confirming OK it sets ok to 0 and changes nothing. That is a promise about the whole argument list. A save command that gets a cancelled dialog back probably goes on using the same variables later, so a silently altered width or frame switch would surface far away from its cause.

The present checks cover a small part of that promise. After Cancel, the first test compares s.ok with 0 and name_given() with the proposal, and its message says "Cancel changes nothing". The test of refused names does the same with "DEMO". Neither looks at the sheet index, the sizes, the margins, the turn, the frame switch or the title at that point. name_given() also reads only the first name_length bytes, so a change further on in the 256-byte text goes unnoticed.

Take a dialog that writes its frame switch back before it looks at which button was pressed, and a user who ticks the frame, types a bad name and then cancels. The caller started with frame at 0 and ends with frame at 1. The present checks in those two tests would accept that, because ok is 0 and the name is intact. With a comparison of all arguments, the result is the text "frame" instead of an empty one, and the test fails with the offending argument in its message.

The natural place for the comparison is the Save struct, since it already holds all the arguments and makes the call in run(). I let run() copy the struct before the call and store the names of the arguments that differ afterwards in a member called changed. Copying is safe because the struct holds only numbers, two arrays and a string. Taking the copy in run() rather than in the constructor matters, because tests assign sheet values after construction, and those assignments must not count as changes made by the dialog.

I considered a plain bool, or a row of EXPECT_EQ lines in each test. A bool would say that something changed but not what, and the row of lines would have to be repeated in four tests, where one argument is easily forgotten. A string of names compares against "" in one line, and gtest prints it on failure. The names come in the order of the dialog's parameters, so the text is predictable when several arguments differ.

Some details of the comparison need care. ok is left out, because the dialog always sets it and the tests check it separately. The floats are compared with != and not with a tolerance, since an untouched variable keeps exactly its value and any rewriting is what I want to catch. The two texts are compared over their full size with memcmp, so bytes beyond the lengths count too. The lengths are listed as arguments of their own.

The more interesting situations are those where the dialog has accepted something before the user gives up. In the first, the sheet button opens the nested dialog, OK there hands a new sheet to the save dialog, and then the save dialog is cancelled. The caller's sheet of 3, widening of 4 and sizes of 480 and 960 must survive, although the dialog's own state now holds sheet 1 with lengthening 2. The test also types a new name and title and ticks the frame, so that nearly every argument has something to leak. It checks that the nested dialog really appeared; otherwise it could pass without exercising anything.

The second situation is the replacement question. OK with the name PLAN1, while PLAN1.T exists, asks first, and No keeps the dialog open. An implementation that copied its fields out before asking would have altered the caller's arguments by then, and the following Cancel would not restore them. The neighbouring test ends by confirming with Yes, so it cannot see this. The new test answers No and then cancels, and expects no argument to differ.

A comparison that always returned an empty text would make all of this pass for the wrong reason, so I want one check in the other direction. The test that confirms a sheet from the nested dialog is a good place, because its expected sizes and margins are already stated there. I only require the run "sheet lengthening b l c a" to occur in the result. That shows that the comparison sees real changes and that the widening between sheet and lengthening is not reported. I do not pin down the rest of the text, because what happens to the bytes after the name on OK is a separate question.

None of this asks the dialog for new behaviour; the expectations follow from what its header already promises. The existing assertions stay, because name_given() still gives a more readable message when the name itself is wrong. Both new tests also check that the script did not fail and that no answer is left over, so that a dialog which closes early is reported as such.

@@ -25,6 +25,7 @@
   float b = 420, l = 594, c = 10, a = 25;
   int32_t name_length = 0, title_length = 0, ok = -1;
   char name[256], title[256];
+  std::string changed;  // the arguments other than OK that the last run() changed, "" for none
   explicit Save(const std::string& proposed = "DEMO", const std::string& drawing_title = qm::GBK("筏板配筋图")) {
     std::memset(name, ' ', sizeof name);
     std::memset(title, ' ', sizeof title);
@@ -35,8 +36,34 @@
     title_length = static_cast<int32_t>(drawing_title.size());
   }
   void run() {
+    const Save before = *this;
     qm::DLG_SAVE_FILENAME(sheet, widening, lengthening, b, l, c, a, turn, frame, name_length, ok, name, title_length,
                           title, no_sketch);
+    changed = differences_from(before);
+  }
+  // The names of the arguments that differ, in the dialog's order with a blank between them; the texts
+  // are compared over all their 256 bytes.
+  std::string differences_from(const Save& before) const {
+    std::string names;
+    const auto note = [&names](const char* argument, bool differs) {
+      if (!differs) return;
+      if (!names.empty()) names += ' ';
+      names += argument;
+    };
+    note("sheet", sheet != before.sheet);
+    note("widening", widening != before.widening);
+    note("lengthening", lengthening != before.lengthening);
+    note("b", b != before.b);
+    note("l", l != before.l);
+    note("c", c != before.c);
+    note("a", a != before.a);
+    note("turn", turn != before.turn);
+    note("frame", frame != before.frame);
+    note("name_length", name_length != before.name_length);
+    note("name", std::memcmp(name, before.name, sizeof name) != 0);
+    note("title_length", title_length != before.title_length);
+    note("title", std::memcmp(title, before.title, sizeof title) != 0);
+    return names;
   }
   std::string name_given() const { return std::string(name, static_cast<size_t>(name_length)); }
   std::string title_given() const { return std::string(title, static_cast<size_t>(title_length)); }
@@ -67,6 +94,7 @@
   s.run();
   EXPECT_EQ(s.ok, 0);
   EXPECT_EQ(s.name_given(), qm::GBK("DEMO板底-X向")) << "Cancel changes nothing";
+  EXPECT_EQ(s.changed, "");
   const std::string t = script_.transcript();
   EXPECT_NE(t.find("dialog \"请输入\"\n"
                    "  name: text \"存图文件名称\" = \"DEMO板底-X向\"\n"
@@ -99,6 +127,7 @@
     EXPECT_TRUE(script.shows("message box [] 存图文件名称不能为空, 也不能含有")) << "[" << name << "]\n"
                                                                               << script.transcript();
     EXPECT_EQ(s.name_given(), "DEMO");
+    EXPECT_EQ(s.changed, "") << "[" << name << "]";
     EXPECT_FALSE(script.failed()) << script.failure();
     EXPECT_FALSE(script.left_over()) << "[" << name << "]: the dialog closed";
   }
@@ -144,6 +173,35 @@
   EXPECT_FALSE(script_.left_over());
 }
 
+// What the dialog had taken before the engineer gave up stays in the dialog: an OK answered with No,
+// and the sheet accepted in the nested dialog.
+TEST_F(SaveFileNameDialog, CancelAfterNoToTheReplacementLeavesTheCallersArguments) {
+  std::ofstream(project_ / "PLAN1.T") << "0\nEOF\n";
+  script_.answer("dialog ok name=PLAN1 title=PLAN frame=1");
+  script_.answer("msgbox no");
+  script_.answer("dialog cancel");
+  Save s;
+  s.run();
+  EXPECT_EQ(s.ok, 0);
+  EXPECT_EQ(s.changed, "");
+  EXPECT_FALSE(script_.failed()) << script_.failure();
+  EXPECT_FALSE(script_.left_over());
+}
+
+TEST_F(SaveFileNameDialog, CancelAfterOkInTheSheetDialogLeavesTheCallersArguments) {
+  script_.answer("dialog sheet frame=1 name=PLAN1 title=PLAN");
+  script_.answer("dialog ok sheet=1 lengthening=2");
+  script_.answer("dialog cancel");
+  Save s;
+  s.sheet = 3, s.widening = 4, s.b = 480, s.l = 960, s.c = 1, s.a = 2;
+  s.run();
+  EXPECT_EQ(s.ok, 0);
+  EXPECT_TRUE(script_.shows("dialog \"输入图纸尺寸\"")) << script_.transcript();
+  EXPECT_EQ(s.changed, "");
+  EXPECT_FALSE(script_.failed()) << script_.failure();
+  EXPECT_FALSE(script_.left_over());
+}
+
 // The caller's texts hold 256 bytes: the name field takes 253, so ".T" and the NUL still fit, the title
 // 255; both are cut at a whole character.
 TEST_F(SaveFileNameDialog, TheNameAndTheTitleAreCutToTheCallersTextsAtAWholeCharacter) {
@@ -183,6 +241,7 @@
   EXPECT_FLOAT_EQ(s.b, 630.0f) << "420 x (1 + 4/8): the widening came along";
   EXPECT_FLOAT_EQ(s.c, 10.0f);
   EXPECT_FLOAT_EQ(s.a, 25.0f);
+  EXPECT_NE(s.changed.find("sheet lengthening b l c a"), std::string::npos) << s.changed;
   const std::string t = script_.transcript();
   const size_t nested = t.find("dialog \"输入图纸尺寸\"");
   ASSERT_NE(nested, std::string::npos) << t;
